The unlock page for a back-office origin needs the same key, filial, ECF and ID that were typed on the lock page. The import invoice page likewise needs the filial and sequencer typed on the import declaration (DI) page. Today the user must retype them, and a field left alone keeps its own preset, so the request can easily name another lock or declaration. Each of these two pages should have a button that brings those values over from the earlier page exactly as typed there. It should send nothing, and the fields should stay editable.

The pages in question come in pairs. An origin is locked on one page and unlocked on another, and an import declaration is processed on one page and invoiced on another. In both pairs the second request has to carry identifiers that the first page already holds: Chave, Filial, ECF and ID for the lock, and the filial and sequencer for the declaration.

Nothing connects the two pages of a pair today. The unlock page declares its own lines with their own presets, such as 123456 for Chave and 654321 for ID, and the import invoice page presets 001 and a ten-character sequencer ending in 1. Whatever the user types on the earlier page stays there.

That matters because the presets look like valid values. Suppose the user locks with Chave 778899, Filial 002, ECF 004 and ID 112233, then opens the unlock page. It shows 123456, 001, 001 and 654321, and pressing Testar sends exactly those. The blank checks do not help, because the fields are not blank. The request simply names a lock other than the one just made.

With the new button the same user presses "Copiar do bloqueio" beside Chave, and the four lines become 778899, 002, 004 and 112233. Testar then sends those four values under the keys the page already uses. For the declaration, if the DI page holds filial 002 and a sequencer of eight blanks followed by 57, "Copiar da DI" puts both texts into the invoice page's declaration group, leading blanks included. That width is worth keeping, since the page's own preset is ten characters wide and no kind on that line pads it.

The kit already offers what I need. PageContext reads a control of this page or of another one by name, and the window builds the other page first if it has not been opened yet. An Action with Exchange::Custom runs its own code instead of sending anything. So a small function, copyFields, which takes pairs of source and target names and returns such an action, covers both pages without touching the kit.

I considered filling the second page automatically each time it is shown, through onShown. I reject that because it would overwrite what the user typed there whenever they switched tabs, and unlocking an origin that was locked in some earlier session is a perfectly good use of the page. A button leaves the choice with the user and changes nothing until it is pressed.

Another option is to drop the fields from the unlock page and read the lock page's controls in a data builder. That would hide what is being sent and make it impossible to unlock anything else. Keeping the fields and only filling them means the request stays the page's keyed object, with the same keys in the same order.

I attach the button to a field with withButton rather than placing a separate button among the controls. It sits beside Chave on the unlock page and beside Filial in the declaration group, which are the first lines it fills. The Testar button on both pages keeps its name and its action, and the keyed lines keep their names and presets.

Control names now matter across two functions, so a spelling mistake would only surface when the button is pressed. I therefore hold the six source names once as constants at the top of the anonymous namespace. The lock page binds its existing short locals to four of them by reference, which leaves the rest of that function as it is, and the DI page uses the other two directly. The strings themselves are unchanged, so anything that looks those controls up by name still finds them.

Inside the action I read every source before writing the first target. If a source name did not resolve, the read would raise, and with this order the page's fields are still as the user left them. Copying pair by pair could leave a new Chave next to an old ID, which is precisely the mixed request the button is meant to prevent.

The text is copied without trimming or conversion. A blank source therefore gives a blank target. On the unlock page each of the four fields is checked for blank before sending, so a blank Chave is still refused with the page's own message. The two declaration lines I touch show no such check, so a blank there goes out as blank, just as it does when the user clears the field by hand.

If the earlier page was never opened, its presets are what gets copied. For the two pairs this is harmless: the lock page sends as built until a field is cleared, so its presets are real values of that page. I do not try to detect whether the lock request was actually sent or accepted. The button copies fields, not the result of an exchange, and its caption promises no more than that.

The Action structure has a uses list meant for the controls a custom action reads, and the page lint consumes it. I fill it with the source names, since those are the controls being read; the targets are already keyed controls of their own page. The sources live on another page, so I still have to check that the lint accepts names from outside the page. It probably does, given that PageContext itself resolves them.

A test should type distinct values into the four lock fields, press the unlock page's new button, and expect the four unlock fields to match, with no request sent. It should then press Testar and expect Chave, Filial, ECF and ID with those values. The declaration pair deserves the same test with a sequencer that has leading blanks, so that a later trim would be caught. One more case should leave the button alone and confirm that the presets are still what the page sends.

@@ -11,6 +11,41 @@
 using namespace kit;
 
 namespace {
+
+// Fields that a later page copies from the page where they were typed first. Each name is held
+// once here, so the page that declares the control and the page that reads it always agree.
+const QString kDIFilial = u"ed_FilialProcessaXMLDI"_s;
+const QString kDISequen = u"ed_SequenProcessaXMLDI"_s;
+const QString kBloqueioChave = u"ed_ChaveBloqueiaOrigem"_s;
+const QString kBloqueioFilial = u"ed_FilialBloqueiaOrigem"_s;
+const QString kBloqueioECF = u"ed_ECFBloqueiaOrigem"_s;
+const QString kBloqueioID = u"ed_IDBloqueiaOrigem"_s;
+
+// One text copied between two controls: the source may be on another page.
+struct FieldCopy {
+    QString from;
+    QString to;
+};
+
+// The action of a button that fills fields of its page with the texts of other controls, exactly
+// as they stand there. Nothing is sent, and the filled fields can still be edited.
+Action copyFields(const std::vector<FieldCopy>& fields) {
+    Action a;
+    a.exchange = Exchange::Custom;
+    // The sources are the controls this action reads, so they are named for the page lint.
+    for (const FieldCopy& field : fields)
+        a.uses << field.from;
+    a.custom = [fields](PageContext& page) {
+        // Every source is read before the first target is written: a source that cannot be read
+        // ends the action with the page's fields as they were.
+        QStringList texts;
+        for (const FieldCopy& field : fields)
+            texts << page.text(field.from);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            page.setText(fields[i].to, texts.at(qsizetype(i)));
+    };
+    return a;
+}
 
 // Four keyed line edits with preset values make up the request data of the single button. Only
 // NUMNOT goes through a converting kind, integerElse(0), while CODFIL, NUMECF and CODSER use the
@@ -178,9 +213,8 @@
         .controls = {
             group(u"gb_ChavesDI"_s, u"Chaves DI"_s,
                   {
-                      line(u"ed_FilialProcessaXMLDI"_s, u"Filial"_s, u"001"_s).sends(u"Codfil"_s),
-                      line(u"ed_SequenProcessaXMLDI"_s, u"Sequenciador"_s, u"         1"_s)
-                          .sends(u"sequen"_s),
+                      line(kDIFilial, u"Filial"_s, u"001"_s).sends(u"Codfil"_s),
+                      line(kDISequen, u"Sequenciador"_s, u"         1"_s).sends(u"sequen"_s),
                   }),
             button(u"bt_TestarProcessaXMLDI"_s, u"Testar"_s, send(u"TCommerceAPI/ProcessaXMLDI"_s)),
         }};
@@ -188,8 +222,12 @@
 
 // Two groups, the user and the import declaration, each give a filial and a code or sequencer; the
 // presets "  1" and "         1" are three and ten characters wide and no kind is given to pad
-// them.
+// them. The button beside the declaration's filial copies both declaration fields from the page
+// that processes the DI, blanks included.
 Page processaNotaImportacao() {
+    const QString filial = u"ed_NIFilial"_s;
+    const QString sequen = u"ed_NISequen"_s;
+    const Action copiar = copyFields({{kDIFilial, filial}, {kDISequen, sequen}});
     return Page{
         .name = u"ts_ProcessaNotaImportacao"_s,
         .description =
@@ -203,8 +241,11 @@
                 }),
             group(u"gb_NIDeclaracaoImportacao"_s, u"Declaracao de Importação"_s,
                   {
-                      line(u"ed_NIFilial"_s, u"Filial"_s, u"001"_s).sends(u"Filial"_s),
-                      line(u"ed_NISequen"_s, u"Sequenciador"_s, u"         1"_s).sends(u"Sequen"_s),
+                      line(filial, u"Filial"_s, u"001"_s)
+                          .withButton(u"bt_CopiarDIProcessaNotaImportacao"_s, u"Copiar da DI"_s,
+                                      copiar)
+                          .sends(u"Filial"_s),
+                      line(sequen, u"Sequenciador"_s, u"         1"_s).sends(u"Sequen"_s),
                   }),
             button(u"bt_TestarProcessaNotaImportacao"_s, u"Testar"_s,
                    send(u"TCommerceAPI/ProcessaNotaImportacao"_s)),
@@ -259,11 +300,12 @@
 // Every one of the six keyed lines has a notBlank check and a preset value, so the page sends as
 // built until the user clears a field.
 Page bloqueiaOrigem() {
-    const QString chave = u"ed_ChaveBloqueiaOrigem"_s;
-    const QString filial = u"ed_FilialBloqueiaOrigem"_s;
-    const QString ecf = u"ed_ECFBloqueiaOrigem"_s;
+    // These four are read by the unlock page too, so their names are the shared ones.
+    const QString& chave = kBloqueioChave;
+    const QString& filial = kBloqueioFilial;
+    const QString& ecf = kBloqueioECF;
+    const QString& id = kBloqueioID;
     const QString usuario = u"ed_NomeUsuarioBloqueiaOrigem"_s;
-    const QString id = u"ed_IDBloqueiaOrigem"_s;
     const QString observacao = u"ed_ObservacaoBloqueiaOrigem"_s;
     // The action's data is the default keyed object, since only checks are set on it.
     Action a = send(u"TCommerceAPI/BloqueiaOrigem"_s);
@@ -289,7 +331,8 @@
 }
 
 // The unlock request uses four of the lock page's fields, Chave, Filial, ECF and ID, each checked
-// for blank; there is no user name or observation here.
+// for blank; there is no user name or observation here. The button beside Chave copies all four
+// from the lock page, so that the lock just made there can be undone without retyping it.
 Page desbloqueiaOrigem() {
     const QString chave = u"ed_ChaveDesbloqueiaOrigem"_s;
     const QString filial = u"ed_FilialDesbloqueiaOrigem"_s;
@@ -303,7 +346,14 @@
     return Page{.name = u"ts_DesbloqueiaOrigem"_s,
                 .description = u"Desbloqueia uma origem de dados que foi bloqueada na retaguarda"_s,
                 .controls = {
-                    line(chave, u"Chave"_s, u"123456"_s).sends(u"Chave"_s),
+                    line(chave, u"Chave"_s, u"123456"_s)
+                        .withButton(u"bt_CopiarBloqueioDesbloqueiaOrigem"_s,
+                                    u"Copiar do bloqueio"_s,
+                                    copyFields({{kBloqueioChave, chave},
+                                                {kBloqueioFilial, filial},
+                                                {kBloqueioECF, ecf},
+                                                {kBloqueioID, id}}))
+                        .sends(u"Chave"_s),
                     line(filial, u"Filial"_s, u"001"_s).sends(u"Filial"_s),
                     line(ecf, u"ECF"_s, u"001"_s).sends(u"ECF"_s),
                     line(id, u"ID"_s, u"654321"_s).sends(u"ID"_s),
